The working-file fuzz target only ever loads into a new project whose sections are still empty. A load that wiped the project before refusing a damaged file would therefore pass. So would one that left parts of the previous book behind when the new file lacks a section; a section missing from the file is not checked at all. Users would lose text or see two books mixed. The target should also load over a project that already holds a book, require a refusal to leave that book whole and an acceptance to replace it completely, and keep every present check.

The target promises that a refused file leaves the project as it was. The check behind that promise compares `project->to_document()` with `fresh`, taken from an `EbookProject` constructed one line earlier. In that class `metadata`, `chapters_content`, `generation_status` and `chapter_notes` start as empty objects and `table_of_contents` as an empty array. The comparison can catch a load that puts something into the project before refusing, but not one that clears it, because clearing empty sections changes nothing.

The accepted side has a matching gap. The loop over the four section names compares a section only when `parsed->find(section)` finds it, so a section that the file lacks goes unexamined. The contract of `set_from_document` is that an absent member becomes an empty value, and I expect `load_project` to go through it. If a load kept the old value instead, the target would miss it twice: the loop skips the section, and a new project has no old value to keep.

Two small inputs show this. For `[]`, `object` is false and the load must refuse. If `load_project` emptied the sections first, the present check would compare empty with empty and pass. Loading over a project that holds a title, one chapter and its text compares that book with an empty one, and fails. For `{"metadata":{"title":"A"}}`, the present loop checks `metadata` and skips the other three names. Under the new lines those three must be empty, and the same file loaded over the held book must give exactly the document that the new project gave, so a leftover chapter "1" is a finding.

So the target needs a project with something in every section. `project_with_book` fills the four sections with one entry each and marks chapter "1" as cut through `set_chapter_cut`. The mark matters because the notes are a fifth member, written only when they hold something. Since this book has a note, a wiped or stale note shows up in `to_document()`, and comparing documents is enough. Comparing `chapter_notes` directly after a save would be wrong: a file may hold an empty value of another type there, which is probably left out on writing and comes back as an empty object.

I write the members directly instead of calling `set_from_document` to prepare the book. That function is probably part of the path under test, and if it dropped a section, the prepared book would lack it too and the check would go blind again. The book is built once as a static constant, and `check_load_over` works on a copy, so nothing carries over from one input to the next.

`check_load_over` takes the wanted document as a pointer, with `nullptr` meaning that the file must be refused. It first requires the same verdict as for a new project, because what a project holds must not decide whether a file is accepted. Then it compares either with the wanted document or with the book held before. The two outcomes have separate notes, so a crash says which promise broke. I keep the existing checks on the new project, since a load that writes into an empty project before refusing is still worth catching there.

The saved file offers another case at little cost. After the round trip I load it over the held book as well and expect the saved document. Then I write it back without its last byte. `to_document()` is always an object and the writer adds no final line break, so the missing byte is the closing brace and the rest cannot parse as a JSON object. Loading that over a copy of `*project` must be refused and must leave the fuzzed book unchanged. Every accepted input thus also tests refusal against a book of arbitrary value types, not only against my fixed one.

Before the loop I take the document once, and inside it I read it with `at`. The present `[section]` on a temporary would insert a null for a missing section, whereas `at` throws, which is the better outcome if a section ever went missing. For an absent section I ask for `empty()` and not for a particular container, since the contract says only "an empty value".

The cost is one more load for a refused input and three more for an accepted one, plus one small write. The truncated file stays on disk at the end, which is harmless because each input writes the working file before loading it. The header comment lists what the target holds, so it has to state the wider promise too. No program code changes. What remains to be confirmed by running the target is that `load_project` really empties absent sections, as the contract of `set_from_document` suggests.

@@ -1,6 +1,7 @@
 // The working-file reader: output/<project>/project.json, hand-edited or damaged.
-// Holds: load_project accepts exactly the files holding a JSON object, and a refused file leaves
-// the project as it was; everything the window and the steps read from a loaded project works on
+// Holds: load_project accepts exactly the files holding a JSON object; a refused file leaves the
+// project as it was and an accepted one replaces all of it, whether the project was new or held
+// a book already; everything the window and the steps read from a loaded project works on
 // any value types; the project saves, and the saved file loads back to the same project and is
 // exactly what the writer produces.
 
@@ -23,6 +24,33 @@
     EbookGenerator generator{settings, engine};
 };
 
+// A project that already holds a book: something in every section, and a chapter marked as cut.
+// A new project is empty, so a load that wipes the project or keeps old parts shows only here.
+EbookProject project_with_book() {
+    EbookProject project(kFolder);
+    project.metadata["title"] = "Buku lama";
+    Json entry = Json::object();
+    entry["chapter_number"] = 1;
+    entry["chapter_title"] = "Bab lama";
+    project.table_of_contents.push_back(entry);
+    project.chapters_content["1"] = "Isi lama";
+    project.generation_status["content_generated"] = true;
+    project.set_chapter_cut(QStringLiteral("1"), true);
+    return project;
+}
+
+// Loads the working file over a copy of `held`. The file must be accepted and leave exactly
+// `wanted`, or, with no `wanted`, be refused and leave the book as it was.
+void check_load_over(const EbookProject& held, const Json* wanted) {
+    EbookProject project = held;
+    FUZZ_CHECK(project.load_project() == (wanted != nullptr),
+               "what a project holds decides whether a file is accepted");
+    if (wanted)
+        FUZZ_CHECK(project.to_document() == *wanted, "a loaded file left parts of the old book");
+    else
+        FUZZ_CHECK(project.to_document() == held.to_document(), "a refused file changed the book");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,21 +61,28 @@
     const std::optional<Json> parsed = json_io::parse(input, nullptr);
     const bool object = parsed && parsed->is_object();
 
+    static const EbookProject with_book = project_with_book();
     auto project = std::make_shared<EbookProject>(kFolder);
     const Json fresh = project->to_document();
     const bool loaded = project->load_project();
     FUZZ_CHECK(loaded == object, "accepted a file without a JSON object, or refused one with it");
     if (!loaded) {
         FUZZ_CHECK(project->to_document() == fresh, "a refused file changed the project");
+        check_load_over(with_book, nullptr);
         return 0;
     }
+    const Json document = project->to_document();
     for (const char* section :
          {"metadata", "table_of_contents", "chapters_content", "generation_status"}) {
         const auto it = parsed->find(section);
         if (it != parsed->end())
-            FUZZ_CHECK(project->to_document()[section] == *it,
+            FUZZ_CHECK(document.at(section) == *it,
                        std::string("section ") + section + " differs from the file");
+        else
+            FUZZ_CHECK(document.at(section).empty(),
+                       std::string("section ") + section + " is not in the file but not empty");
     }
+    check_load_over(with_book, &document);
 
     // What the window and the steps read, on whatever the file holds.
     EbookGenerator& generator = world.generator;
@@ -79,6 +114,12 @@
     FUZZ_CHECK(again.load_project(), "the saved working file does not load");
     FUZZ_CHECK(again.to_document() == project->to_document(),
                "the saved project reads back changed");
+    const Json saved = project->to_document();
+    check_load_over(with_book, &saved);
+
+    // Without its last byte the saved file holds no JSON object: refused, and the book stays.
+    fuzz::put_file(kFolder + QStringLiteral("/project.json"), written.chopped(1));
+    check_load_over(*project, nullptr);
     generator.current_project.reset();
     return 0;
 }
